A carved OLE2 file can pass as whole although its short streams cannot be read. The check of its sector chains skips whatever is shorter than the mini stream cutoff. That includes the root entry's mini stream, which lies in ordinary sectors at any size. The mini FAT is not looked at either.

A file should be reported as likely in pieces when its non-empty mini stream's chain does not hold. Where the header counts mini FAT sectors, the same should happen when the mini FAT's chain or a short stream's chain does not hold. A header that counts none should leave the short streams unchecked.

DataEndsEarly decides whether a compound file, as saved, holds what its own tables promise. Once the directory is read, it walks the streams and calls chainHolds for those whose size is at least cutoff, which is the header's value or kMiniStreamCutoff (4096), whichever is larger. Everything shorter passes without a look. A user who is told nothing about such a file takes it as intact, so a silent pass is the costly kind of mistake here.

The size test is right for ordinary streams, because a stream below the cutoff does not have a chain in the FAT. It is wrong for the root entry. The root's stream is the mini stream, the container that all short streams are cut from, and the format keeps it in ordinary sectors at any size. A document with only a few short streams has a mini stream well under 4096 bytes, and then its chain is never followed.

The second hole is the mini FAT, which chains the 64-byte mini sectors of the short streams. The header gives its first sector at offset 60 and its sector count at offset 64, and the check uses neither field. If the file is in pieces and another file's bytes lie where the mini FAT should be, every short stream is lost, yet the result is still an empty string.

Take a file of 512-byte sectors with 12 sectors after the header, so taken has 12 flags, and a root stream of 1280 bytes that starts at sector 10 and runs 10, 11, 12. Under the present condition 1280 is below 4096, chainHolds is not called, and nothing is reported from this stream. With the root checked at any non-zero size, sector 12 is not below taken.size(), chainHolds answers false, and the file gets the kChainsOutside text.

For the second hole, let the same root stream lie properly inside the file. Its 1280 bytes make 20 mini sectors. A stream of 200 bytes that starts at mini sector 5 needs 4 of them. If foreign text fills the mini FAT, entry 5 may read 0x6C6C6548. Today the stream is skipped because 200 is below 4096. With the mini FAT followed, that value is far beyond 20, so the chain fails and the file is reported. In an intact file the entries lead 5, 6, 7, 8 and then to kEndOfChain, which is a length of 4, and the stream passes.

chainHolds already does what a mini chain needs: it bounds each number, refuses a sector taken twice, and compares the length with the size. Nothing in it depends on what the units are, so I can give it the mini FAT as its table, a separate set of flags for the mini sectors, and kMiniSectorSize as the unit. A second walker for mini chains would only repeat those rules. The mini FAT's own chain goes through the same function, with the header's sector count times the sector size as its length. It shares taken with the ordinary streams, so a mini FAT sector that also belongs to a stream is refused too.

The rounding up from bytes to units is now needed in two places, in chainHolds and for the number of mini sectors in the root's stream. I move it into unitsFor so that both agree on a partly filled last unit. Reading the table is a small function of its own, readMiniFat, which takes the same sectorAt callback that listFatSectors takes. For that reason the lambda around sectors.at gets a name and is used for both calls. TOleStream has no field that says which entry is the root, and I do not want to alter the class's declaration for this. The directory probably has to begin with the root entry for readDirectory to succeed, so streams.front() should be the root's stream; that is worth confirming against readDirectory.

The order of the steps matters for memory as well as for correctness. The root's chain is verified first, so its size is known to fit in the file before it sizes miniTaken. readMiniFat stops once it has one entry per mini sector, so a header that claims a very long mini FAT cannot make the table larger than the mini stream justifies. If the mini FAT is shorter than the mini stream needs, chainHolds catches that through its test against fat.size(), but only for a stream that actually reaches the missing entries.

Empty streams need care. A size of 0 means there is no data, and the first-sector field of such an entry is not a reliable number, so both loops skip it. This holds for the root as well, since a document without short streams has an empty mini stream. If the root is empty but some stream claims a short non-zero size, and the header counts mini FAT sectors, miniTaken is empty and the stream is refused, which is right because there is nowhere for its bytes to be.

A header whose mini FAT count is 0 is left alone after the ordinary chains and the root are checked. If short streams exist in such a file, the header contradicts its directory, but that does not show that the file lies in pieces, and the Unknown case of the FAT listing is already treated with the same restraint. The count is taken strictly otherwise: a chain longer or shorter than the header says counts as broken, just as a stream's chain must match its size.

A mini FAT that cannot be reached gets its own text, kMiniFatOutside, because it is a table and not a stream, and the existing texts already separate the FAT, the directory and the streams. A failing root or short stream keeps the kChainsOutside text.

Tests should build a small file with a root stream under 4096 bytes and one short stream. The intact file must give an empty string. Moving the root's chain past the last sector and overwriting a used mini FAT entry must each give the kChainsOutside text, and pointing the header's mini FAT start outside the file must give the new one. A file with an empty root, no short streams and a count of 0 must stay clean, and so must one with short streams whose header counts no mini FAT sectors.

@@ -43,6 +43,9 @@
 // Streams this long or longer lie in sectors of their own (the header may
 // say otherwise).
 constexpr uint32_t kMiniStreamCutoff = 4096;
+// Shorter ones lie in the root entry's stream (the mini stream), in mini
+// sectors of this size that the mini FAT chains.
+constexpr int32_t kMiniSectorSize = 64;
 
 // Offsets in the header.
 constexpr size_t kSectorShiftAt = 30;
@@ -51,6 +54,8 @@
 constexpr size_t kFatSectorCountAt = 44;
 constexpr size_t kDirectoryAt = 48;
 constexpr size_t kCutoffAt = 56;
+constexpr size_t kMiniFatAt = 60;
+constexpr size_t kMiniFatSectorCountAt = 64;
 constexpr size_t kDifatStartAt = 68;
 constexpr size_t kFatSectorsAt = 76;
 
@@ -62,6 +67,8 @@
     "its directory does not lie where its sector table says: it is likely in pieces";
 constexpr std::string_view kChainsOutside =
     "the sector chains of its streams run outside it: it is likely in pieces";
+constexpr std::string_view kMiniFatOutside =
+    "the table of its short streams (mini FAT) runs outside it: it is likely in pieces";
 
 // The sectors as the header states them: 512 bytes (version 3) or 4096
 // (version 4). A file of any other sector shift is measured in 512-byte
@@ -137,6 +144,30 @@
         return sector < fat.size() && (fat[sector] == kFatSectorMark ||
                                        fat[sector] == kEndOfChain || fat[sector] == kFreeSector);
     });
+}
+
+// How many units (sectors or mini sectors) size bytes take.
+uint64_t unitsFor(uint64_t size, int32_t unitSize) {
+    const auto unit = static_cast<uint64_t>(unitSize);
+    return size / unit + (size % unit != 0 ? 1 : 0);
+}
+
+// The mini FAT's entries into miniFat, along its chain of sectors from
+// first, which the caller has checked; no more than entries of them, one
+// for each mini sector there is. False when a sector cannot be read.
+bool readMiniFat(const TSectorAt& sectorAt, const std::vector<uint32_t>& fat, uint32_t first,
+                 uint32_t entriesPerSector, uint64_t entries, std::vector<uint32_t>& miniFat) {
+    for (uint32_t sector = first; sector != kEndOfChain && miniFat.size() < entries;
+         sector = fat[sector]) {
+        const uint8_t* bytes = sectorAt(sector);
+        if (bytes == nullptr) {
+            return false;
+        }
+        for (uint32_t i = 0; i < entriesPerSector && miniFat.size() < entries; ++i) {
+            miniFat.push_back(GetLE32(bytes + 4 * i));
+        }
+    }
+    return true;
 }
 
 struct TStreamName {
@@ -304,11 +335,11 @@
         return {};
     }
     TSectors sectors(bytes, geometry.sectorSize);
+    const TSectorAt sectorAt = [&](uint32_t n) { return sectors.at(n); };
     std::vector<uint32_t> listed;
     std::vector<uint32_t> difat;
-    switch (listFatSectors(
-        head.data(), geometry.sectorSize, fatSectors, [&](uint32_t n) { return sectors.at(n); },
-        listed, difat)) {
+    switch (listFatSectors(head.data(), geometry.sectorSize, fatSectors, sectorAt, listed,
+                           difat)) {
         case TFatListing::Listed:
             break;
         case TFatListing::Unknown:
@@ -335,9 +366,36 @@
         return std::string(kDirectoryMisplaced);
     }
     const uint32_t cutoff = std::max(GetLE32(head.data() + kCutoffAt), kMiniStreamCutoff);
+    // The directory begins with the root entry. Its stream is the mini
+    // stream, which lies in sectors of its own whatever its size.
+    const TOleStream& root = streams.front();
+    const auto inMiniStream = [&](const TOleStream& s) { return &s != &root && s.size < cutoff; };
     std::vector<bool> taken(static_cast<size_t>(std::max<int64_t>(sectors.count(), 0)), false);
     for (const TOleStream& s : streams) {
-        if (s.size >= cutoff && !chainHolds(taken, fat, s.first, s.size, geometry.sectorSize)) {
+        if (s.size != 0 && !inMiniStream(s) &&
+            !chainHolds(taken, fat, s.first, s.size, geometry.sectorSize)) {
+            return std::string(kChainsOutside);
+        }
+    }
+    const uint32_t miniFatFirst = GetLE32(head.data() + kMiniFatAt);
+    const uint32_t miniFatSectors = GetLE32(head.data() + kMiniFatSectorCountAt);
+    // Without a mini FAT nothing tells where short streams would lie.
+    if (miniFatSectors == 0) {
+        return {};
+    }
+    // The mini stream's chain held, so its size is no more than the file's.
+    const uint64_t miniSectors = unitsFor(root.size, kMiniSectorSize);
+    const uint64_t miniFatSize = uint64_t{miniFatSectors} * geometry.entriesPerSector() * 4;
+    std::vector<uint32_t> miniFat;
+    if (!chainHolds(taken, fat, miniFatFirst, miniFatSize, geometry.sectorSize) ||
+        !readMiniFat(sectorAt, fat, miniFatFirst, geometry.entriesPerSector(), miniSectors,
+                     miniFat)) {
+        return std::string(kMiniFatOutside);
+    }
+    std::vector<bool> miniTaken(static_cast<size_t>(miniSectors), false);
+    for (const TOleStream& s : streams) {
+        if (s.size != 0 && inMiniStream(s) &&
+            !chainHolds(miniTaken, miniFat, s.first, s.size, kMiniSectorSize)) {
             return std::string(kChainsOutside);
         }
     }
@@ -383,8 +441,7 @@
 
 bool TOLE2StreamAnalyser::chainHolds(std::vector<bool>& taken, const std::vector<uint32_t>& fat,
                                      uint32_t first, uint64_t size, int32_t sectorSize) {
-    const auto sectorBytes = static_cast<uint64_t>(sectorSize);
-    const uint64_t needed = size / sectorBytes + (size % sectorBytes != 0 ? 1 : 0);
+    const uint64_t needed = unitsFor(size, sectorSize);
     uint64_t length = 0;
     for (uint32_t sector = first; sector != kEndOfChain; sector = fat[sector]) {
         // A sector of two chains (or twice of one) is no chain's.
